When a seeding or tariff procedure in schema steps 53 to 99 ends with an error, LetzterFehler does not reliably show what went wrong. In the holiday date filling, each failing year overwrites the text of the one before and the year is not named. For the procedures started through run.Call, these steps record nothing. Most of this seeding happens only in the run that creates the table, so a missed error means rows that stay missing. LetzterFehler should keep all these errors from one run, each with its procedure, step and, for holiday dates, year. The update must still carry on after a failure.

I start with the holiday dates, because the loss is plain there. WriteFeiertageDatumGuarded catches whatever WriteFeiertageDatum raises and assigns error.what() to LetzterFehler. The loop in step 68 calls it for eleven offsets, so up to eleven errors compete for one string and the last one wins. The string also holds only the engine's or the seeder's own text. It says neither which year failed nor that a holiday year was being written at all.

The second half of the problem is the procedures that go through run.Call and can raise: WriteFeiertage, WriteBundesLaender, WriteFeierTgBuLa, UpdateGasTarife, UpdateTaGrpGasTarifNr and WriteNetzEbenen. The headers say that the seeders do not trap their errors and that the two tariff migrations pass theirs to the caller. UpdateRun::Call is documented as ending the procedure and letting the run go on, and it returns nothing. Whether it writes a log line still has to be checked, but nothing in these steps keeps the text or says which table was affected.

This matters because of where the calls stand. WriteNetzEbenen runs only behind run.New() after the NetzEbenen table is created, and the holiday seeding sits in the branch for a newly created Feiertage. If a seeder fails there, the table exists at the next start, New() is false and the seeding is not attempted again. The first run is therefore the only moment at which the cause can be captured. UpdateGasTarife is different, since step 72 calls it every time, but its failure deserves the same record.

I want one collector per call of RunUpdateStepsMiddle, which I name StepErrors. It holds an entry for each distinct failure and rebuilds LetzterFehler after every addition. Writing the text at once, rather than at the end of the function, means that the errors are already in place whatever the later steps do. It also keeps the present timing for the holiday years, whose text is assigned as soon as the error is caught.

The simplest alternative is to append to LetzterFehler directly. I decide against it because that string is program-wide: it can already hold a text from an earlier stretch or from an unrelated procedure, and appending would mix that text with the errors of these steps. With a local collector, the first failure replaces the old content, as the present assignment does, and later failures extend only what this stretch has gathered. If nothing fails, LetzterFehler is not touched by the collector.

For the procedures I could replace run.Call by a try block of my own plus a check of run.Intact(), as the year loop does. That would bypass whatever Call does with an error, possibly a log line, and it would duplicate its rule for a lost transaction. I prefer to keep run.Call in charge and only listen in on the error as it passes.

The obstacle is that Call takes a plain void (*)(), so a lambda with captures does not fit. I therefore use one small function, RunCurrentProcedure, which runs the procedure held in a file-local pointer, copies the text of a std::exception into a file-local optional and rethrows with a bare throw. Call then receives the same exception object as before. CallReported sets the pointer, clears the optional, goes through run.Call and afterwards hands any text to the collector. Because the collector writes after Call has returned, its text also stands if Call assigns LetzterFehler itself.

The file-local state is not elegant, but its use is narrow: CallReported sets it immediately before each call, and none of these procedures calls back into the step list as far as their descriptions tell. The optional also separates "no error" from "an error with an empty text", which a bare string could not do. If the transaction is already lost, Call does nothing, the optional stays empty and no false error is reported.

For the wording I follow the form that the tariff code documents for its own log text, "Fehler in WriteTaZuordnung : ...", and put the step in brackets. An entry reads "Fehler in WriteNetzEbenen (Schritt 99) : " followed by the original text, and entries are joined by "; ". The original error text is kept unchanged inside the entry, so nothing that is available today disappears.

Take a clock in 2024 where offset 1 fails with text A and offset -3 fails with text B. Under the present lines LetzterFehler is first "A" and then "B", so 2025 leaves no trace and B has no year. Under the new lines it ends as "Fehler in WriteFeiertageDatum 2025 (Schritt 68) : A; Fehler in WriteFeiertageDatum 2021 (Schritt 68) : B".

A more likely case is that every year fails for the same reason, for example because FeiertageDatum lacks a column. Eleven full entries with one identical text would be hard to read, so years that share step, procedure and text share one entry. With the same clock and text A throughout, the result is a single "Fehler in WriteFeiertageDatum 2024, 2025, 2026, 2027, 2028, 2029, 2023, 2022, 2021, 2020, 2019 (Schritt 68) : A". The years stand in the order in which the loop tries them, which I see no reason to rearrange.

To name the year, I compute it before the try block, so that the catch block can use it. The clock is still read at each call, and the same value goes to WriteFeiertageDatum as today. I leave the rows alone: the seeder's header says that rows stored before an error stay, and wrapping each year in a savepoint would change the stored result, which is a separate question from reporting it.

MigrateZPrf and the numbered migrations keep their present calls. Their header says that none of them raises, and run.Migrate returns nothing, so there is no text here to collect. I state in the function's comment that the collected errors are those of the seeding and tariff procedures, so that nobody takes an empty LetzterFehler as proof that the migrations succeeded. The comment in the year loop and the introduction of the file also need a few words about the new record.

A test should pin down four things. Two holiday years failing with different texts both appear with their years, and several years failing with one text appear in one entry. A failing WriteNetzEbenen leaves an entry with its name and step 99. A failing UpdateGasTarife does not keep the later steps from running, and its entry is still there when a later procedure fails too. A stretch without such errors leaves a LetzterFehler set beforehand as it was, provided that no called procedure writes it itself.

@@ -5,10 +5,14 @@
  * when the Create or Add just before them made something new. The order matters because later
  * steps add columns to tables that earlier steps create; for example, steps 63 to 65 extend
  * MB_IndexListe from step 53. The holiday step seeds several lookup tables, then writes dated
- * holidays for eleven years, each year guarded on its own.
+ * holidays for eleven years, each year guarded on its own. The errors that end seeding and
+ * tariff procedures do not stop the steps; they are collected in LetzterFehler, each with its
+ * procedure and step.
  */
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvomaster/database/diagram_definitions.h"
 #include "orvomaster/database/schema/data_migrations.h"
@@ -25,23 +29,101 @@
 namespace orvo {
 namespace {
 
+// The errors that ended procedures of one run of these steps, as one text in LetzterFehler.
+// Each entry names its procedure and step, so that a table left without its rows can be traced
+// to the call that should have filled it.
+class StepErrors {
+ public:
+  // Takes in the error `text` that ended `procedure` in step `step` and rewrites LetzterFehler
+  // at once. `subject` is what the procedure was working on (a year), or empty. Subjects that
+  // failed with the same text share one entry.
+  void Add(int step, const std::string& procedure, const std::string& subject,
+           const std::string& text) {
+    if (!subject.empty()) {
+      for (Entry& entry : entries_) {
+        if (entry.step == step && entry.procedure == procedure && entry.text == text) {
+          entry.subjects += ", " + subject;
+          Publish();
+          return;
+        }
+      }
+    }
+    entries_.push_back({step, procedure, subject, text});
+    Publish();
+  }
+
+ private:
+  struct Entry {
+    int step;
+    std::string procedure;
+    std::string subjects;  // joined by ", " in the order they failed
+    std::string text;
+  };
+
+  // Writes all entries, e.g. "Fehler in WriteNetzEbenen (Schritt 99) : ...", joined by "; ".
+  void Publish() const {
+    std::string all;
+    for (const Entry& entry : entries_) {
+      if (!all.empty()) all += "; ";
+      all += "Fehler in " + entry.procedure;
+      if (!entry.subjects.empty()) all += " " + entry.subjects;
+      all += " (Schritt " + std::to_string(entry.step) + ") : " + entry.text;
+    }
+    LetzterFehler = all;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The procedure that RunCurrentProcedure runs, and the text of the error that ended it (no
+// value when it ended normally). run.Call takes a plain function pointer, which can carry
+// neither; CallReported sets both for each call.
+void (*currentProcedure)() = nullptr;
+std::optional<std::string> currentError;
+
+// Runs the current procedure and keeps the text of its error; the error itself goes on to
+// run.Call, which deals with it as with any other.
+void RunCurrentProcedure() {
+  try {
+    currentProcedure();
+  } catch (const std::exception& error) {
+    currentError = error.what();
+    throw;
+  }
+}
+
+// run.Call for a procedure that does not trap its errors: an error is also added to `errors`
+// under the procedure's `name` and the step it belongs to.
+void CallReported(UpdateRun& run, StepErrors& errors, int step, const char* name,
+                  void (*procedure)()) {
+  currentProcedure = procedure;
+  currentError.reset();
+  run.Call(RunCurrentProcedure);
+  currentProcedure = nullptr;
+  // Added only after run.Call has returned, so the collected text is the one that stays.
+  if (currentError) errors.Add(step, name, "", *currentError);
+}
+
 // The holiday dates of the year `offset` years from the current one (read from the clock at
-// each call); an error ends that year's filling only.
-void WriteFeiertageDatumGuarded(int offset) {
+// each call); an error ends that year's filling only and is added to `errors` with the year.
+void WriteFeiertageDatumGuarded(int offset, StepErrors& errors) {
+  // For offset -3 in year Y, the holidays of year Y-3 are written.
+  const int jahr = platform::vb::Year(platform::vb::Now()) + offset;
   // The error is caught and not rethrown, so the caller's year loop goes on with the next offset.
   try {
-    // For offset -3 in year Y, the holidays of year Y-3 are written.
-    WriteFeiertageDatum(platform::vb::Variant(platform::vb::Year(platform::vb::Now()) + offset));
+    WriteFeiertageDatum(platform::vb::Variant(jahr));
   } catch (const std::exception& error) {
-    // Each caught error overwrites LetzterFehler, so only the text of the last failing year stays.
-    LetzterFehler = error.what();
+    errors.Add(68, "WriteFeiertageDatum", std::to_string(jahr), error.what());
   }
 }
 
 }  // namespace
 
 // Steps 53 to 99: M-Bus lists, readings and logs, the holiday calendar, gas and grid levels.
+// The errors of the seeding and tariff procedures end up together in LetzterFehler; the numbered
+// migrations and MigrateZPrf raise none and report nothing there.
 void RunUpdateStepsMiddle(UpdateRun& run) {
+  StepErrors errors;
   // The further MB_IndexListe columns go in only when run.New() reports that this Create made the
   // table now.
   run.Step(53);
@@ -155,14 +237,14 @@
     run.Add("Feiertage", "FTgNr", kLong);
     run.Add("Feiertage", "Tag", Text(30));
     run.Add("Feiertage", "Typ1", kLong);
-    run.Call(WriteFeiertage);
+    CallReported(run, errors, 68, "WriteFeiertage", WriteFeiertage);
     run.Create("BundesLaender", "BuLNr", kCounter);
     // This New() now reports on the BundesLaender Create just above, not on Feiertage.
     if (run.New()) {
       run.Add("BundesLaender", "BuLaKurz", Text(2));
       run.Add("BundesLaender", "BuLa", Text(25));
       run.Add("BundesLaender", "FTgTxt", Text(250));
-      run.Call(WriteBundesLaender);
+      CallReported(run, errors, 68, "WriteBundesLaender", WriteBundesLaender);
     }
     run.Create("FeierTgBuLa", "BuLNr", kLong);
     if (run.New()) {
@@ -170,7 +252,7 @@
     }
     // WriteFeierTgBuLa runs whether or not FeierTgBuLa was new, though still only inside the
     // new-Feiertage branch.
-    run.Call(WriteFeierTgBuLa);
+    CallReported(run, errors, 68, "WriteFeierTgBuLa", WriteFeierTgBuLa);
     run.Create("FeiertageDatum", "FTgNr", kLong);
     if (run.New()) {
       run.Add("FeiertageDatum", "Datum", kDate);
@@ -180,8 +262,9 @@
     // The dates of the current year and the five after it, then of the five before it.
     for (int offset : {0, 1, 2, 3, 4, 5, -1, -2, -3, -4, -5}) {
       // run.Intact() is checked before each year, so once the run is no longer intact the
-      // remaining years are skipped, while an exception inside one year is absorbed by the guard.
-      if (run.Intact()) WriteFeiertageDatumGuarded(offset);
+      // remaining years are skipped, while an exception inside one year is absorbed by the guard
+      // and kept in `errors` with its year.
+      if (run.Intact()) WriteFeiertageDatumGuarded(offset, errors);
     }
     // The company's state column is added last, after the holiday dates are filled.
     run.Add("Firmendaten", "FirmaBuLaNr", kLong);
@@ -198,7 +281,7 @@
   run.Add("zaehler", "ZeitenNr", kLong);
   run.Step(72);
   // UpdateGasTarife runs unconditionally each time this step is reached.
-  run.Call(UpdateGasTarife);
+  CallReported(run, errors, 72, "UpdateGasTarife", UpdateGasTarife);
   run.Step(73);
   run.Create("GasFaktoren", "Lznr", kLong);
   if (run.New()) {
@@ -266,7 +349,7 @@
   run.Add("TaGrp", "TaNrkWh", kLong);
   if (run.New()) {
     // The gas tariff numbers are filled only behind run.New() after the three TaNr columns.
-    run.Call(UpdateTaGrpGasTarifNr);
+    CallReported(run, errors, 88, "UpdateTaGrpGasTarifNr", UpdateTaGrpGasTarifNr);
   }
   run.Step(89);
   run.Migrate(19);
@@ -336,8 +419,8 @@
     run.Add("NetzEbenen", "NE_Kurz", Text(8));
     run.Add("NetzEbenen", "NE_Lang", Text(100));
     // The grid levels are seeded only into a table created in this run, so existing rows are not
-    // written again.
-    run.Call(WriteNetzEbenen);
+    // written again. A failure is therefore not made good by a later run and must be reported.
+    CallReported(run, errors, 99, "WriteNetzEbenen", WriteNetzEbenen);
   }
 }
 
